ByteWriter can adopt a descriptor that the caller opened, but it only works properly when that descriptor is in blocking mode. If a pipe or socket is in non-blocking mode and its reader falls behind, the first write that finds it full is treated as a write error, and the writer stays failed although nothing is broken. We want such descriptors to be usable: the writer should wait until the other end accepts bytes again and then carry on, as it would on a blocking descriptor. Real write errors must still be reported. The caller's descriptor mode must not be changed.

The loop in writeToFile calls ::write on m_fd and treats one error as temporary: when n is negative and errno is EINTR, it tries again. Any other result of zero or less goes to fail with a "write error: " message. That is right for a regular file or a blocking pipe, where an error other than EINTR really means that the bytes cannot be written.

It is wrong for a descriptor with O_NONBLOCK set. There, ::write returns -1 with errno set to EAGAIN when the pipe or socket has no room at the moment. The loop does not distinguish this from a full disk, so it calls fail. The comment at the top of the file says that fail sets m_end to m_cur so that later writes reach the slow path and return false. One moment of a slow reader therefore ends the whole output.

adoptFile makes this reachable, because it stores whatever descriptor the caller hands over and checks nothing about its mode. The callers I know of are not affected today: FileReplacement.cpp adopts a descriptor with OnClose::FlushToDisk, which is probably a regular file in blocking mode. The need is for callers that want to write into a pipe or socket that they, or a library, have put into non-blocking mode.

As an example, take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a block of 100000 bytes passed to writeToFile. The first ::write accepts 65536 bytes and 34464 remain. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Under the present lines, n <= 0 holds and the writer fails with "write error: " followed by the system's text for EAGAIN. With the new code, the second attempt waits in poll until the reader makes room, and the loop then continues with the remaining 34464 bytes. A second example is a ::write interrupted by a signal before any byte is taken. It gives -1 with EINTR, and it is simply retried both before and after the change.

The simplest approach would be to treat EAGAIN like EINTR and continue at once, but that would spin at full processor load until the reader catches up. Another approach is to clear O_NONBLOCK with fcntl in adoptFile. I reject that because the flag belongs to the open file description, which a duplicated descriptor or another process may share. Clearing it could make somebody else's code block unexpectedly. Waiting with poll leaves the descriptor as the caller set it, and I state that next to the assignment of m_fd in adoptFile.

I put the work into two helpers in the anonymous namespace, so the class interface does not change. waitUntilWritable calls poll for POLLOUT and repeats the call when a signal interrupts it. writeSome makes one ::write, retries on EINTR, waits on EAGAIN, and otherwise returns what ::write returned. writeToFile then keeps its loop and its check of n, and its failure message still reads errno, which writeSome leaves set whenever it returns -1.

The wait has no time limit. A blocking descriptor would also wait for as long as the reader does, and any limit chosen here would be arbitrary and would turn a slow reader back into a failure. The consequence is that a caller must not read the other end on the same thread after the write, because the write would never return. That is already true of a blocking pipe. The comment at the top says that the destructor calls close for an open file, and close flushes, so destroying a writer can wait too. I mention this in that comment.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents. I do not interpret those flags, because the next ::write reports the actual cause, such as EPIPE, and that reaches fail as it does now. POLLNVAL is different, since it means that poll cannot watch the descriptor at all. Retrying could then loop between EAGAIN and an immediate return from poll, so waitUntilWritable sets errno to EBADF and returns false.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a separate value, but on Linux and macOS the two are equal, and testing both makes some compilers warn about a redundant condition. A result of zero from ::write still goes back to writeToFile, where it counts as a failure, because retrying it could loop forever.

A test should create a pipe, set O_NONBLOCK on its write end, adopt that end, and write a block larger than the pipe's capacity while a second thread starts reading after a short delay. It should expect the write and close to succeed, and the reader to receive the same bytes in order. A second test should close the read end with SIGPIPE ignored and expect the writer to fail with a message starting with "write error: ". It is also worth checking with fcntl on a duplicate that O_NONBLOCK is still set afterwards.

@@ -4,7 +4,9 @@
  * goes to writeSlow, which has makeRoom grow the memory buffer or flush the file buffer. Every
  * failure goes through fail, which sets m_end to m_cur so later writes reach the slow path and
  * return false. close flushes, waits for the disk if asked, then closes the descriptor; reset and
- * the destructor call it for an open file.
+ * the destructor call it for an open file. A descriptor in non-blocking mode is written like a
+ * blocking one: when it is full, the write waits until the other end makes room, so close and the
+ * destructor may wait there too.
  */
 #include "ByteWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,42 @@
 // Size of a file writer's buffer; one write of at least this size goes straight to the file once
 // the buffer is flushed.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// Waits, without a time limit, until a write to fd can make progress or would report an error.
+// False with errno set when fd cannot be waited for.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR and POLLHUP are left to the next write, which gives the cause in errno. POLLNVAL
+    // means that poll cannot watch fd at all, so trying again could loop forever.
+    if (waiting.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One write of at most count bytes, tried again after a signal and, for a non-blocking descriptor
+// that is full, once it has room. Returns what ::write does: the bytes taken, or -1 with errno set.
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return -1;
+    }
+}
 }
 
 ByteWriter::ByteWriter() = default;
@@ -60,6 +99,8 @@
         w.m_error = "no file to write";
         return w;
     }
+    // O_NONBLOCK stays as the caller set it: the flag belongs to the open file description, which
+    // another descriptor or process may share. writeSome waits when such a descriptor is full.
     w.m_fd = fd;
     w.m_flushToDisk = onClose == OnClose::FlushToDisk;
     w.m_open = true;
@@ -128,9 +169,7 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        const ssize_t n = ::write(m_fd, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeSome(m_fd, p, count);
         // Zero bytes written counts as a failure too, since retrying it could loop forever.
         if (n <= 0) {
             fail(std::string("write error: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
